The EVE_ script library tests keep going after their own groundwork has failed. If the script buffers cannot be made, the events body does not read, or a function number is missing from the registry, the fixture or the test reports it. It then carries on with a missing context, track states that do not exist or another function's record. One broken precondition can therefore end in a crash or misleading follow-up failures. A failed precondition should stop whatever depends on it, leave no track list unowned, and keep all existing checks in force.

The tests in this fixture rest on a few preconditions: the value types and script buffers exist, the events body reads, the player has one state per track, and the library's twenty functions are registered. Each of these is checked today, but a failed check mostly does not stop the code that relies on it. The first failure message is then followed by undefined behaviour or by secondary failures that hide the cause.

The fixture's constructor is the first case. It uses EXPECT_TRUE on AIValueTypes_Register and AIInterpreter::InitBuffers and then calls AIContext::Get()->BeginInstance(nullptr) regardless. If InitBuffers answers false, Get may well answer null, and BeginInstance then works through a null pointer. Switching to ASSERT_TRUE in place is not possible, because the fatal assertions return from the enclosing function with a value expression that a constructor does not accept. The place googletest offers for this is SetUp: a fatal failure there skips the test body. Moving the whole body into SetUp keeps its order and still runs it before each test. I also assert that the context exists, directly before its first use, since that is the pointer the next statement follows.

The destructor can stay as it is. If SetUp returns early, eve_ and perhaps prototype_ are still null from their member initialisers, and deleting a null pointer does nothing. The calls that follow in the destructor run after a failed start today as well, so that path gains no new risk.

Play has two problems. It makes the EventTrackList and its tracks first and only afterwards asserts that the header and the body read. Both assertions return from Play before the list reaches the player's slot, so a failed read leaks the list with all its tracks. Reading the file first removes that: by the time anything is allocated, no read assertion is left between the allocation and the slot. I prefer this to a smart pointer, because the list ends up under the preloader's reference count anyway and a second ownership scheme would only add noise. The order of the two halves should not matter otherwise, since the body brings only the key and the labels, while the list is put into the slot by hand.

The second problem is that ASSERT in a helper returns only from the helper. The test that called Play continues. Take the frame-number test, which passes three flags, and suppose ReadBody answers false. Under the present lines Play returns, the slot is empty and the player has 0 states. The test goes on to call function 7, which probably answers 0 where 1 is expected, and then evaluates Flag(1, kEveRunning). Flag goes through State to GetState, which indexes a vector without a bounds check, so this reads element 1 of an empty vector. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at Play, and the only failures reported are the read and the call that depended on it.

The selection test already asserts three states straight after Play, so it is protected from that read, but the frame-number test has no such line. I want the guarantee in Play itself: after ResolveReferences the state count must equal flags.size(), which is 3 for both callers. The player keeps one state per track, so this holds whenever the list was taken. The existing assertion in the selection test stays, since it costs nothing and I do not want to remove a check.

In the registry test, the comparison of the number set is an EXPECT, and the record lambda then looks numbers up through IndexOf. That function answers 0 for an id that is not registered, which is the index of the smallest id. If number 15 were missing, record(15) would silently be some other function's record, and the loop further down would run that function's wrapper with one argument. Making the set comparison fatal ensures that every later lookup finds the function it asks for.

The loop over the inert functions needs a different treatment. It empties the stack for each case precisely so that one bad case does not upset the next, so a fatal assertion would throw away useful reports. Instead the failing case is left with continue. If the wrapper answers an exit code, nothing is known about what it took, so the pops make no sense. If a function that should answer pushes nothing, the first pop has already removed the marker.

Number 17 shows this with values. It takes 0 arguments and should answer 0. If it pushed nothing, the stack would hold only 0x5EED. The present lines pop that, report 24301 against 0, and then pop again from an empty stack and copy four bytes from whatever Pop returns. The new lines report the same mismatch and move on to number 18. When number 17 behaves, top is 0, the case continues to the marker check and nothing changes.

For a healthy library the result is the same as before, with two additional checks, on the context and on the state count. Both follow from what the tests already use: the context is dereferenced in every set-up, and the states are indexed. What changes is only how far a test gets once a precondition has failed. The comment in Play that places the file body below the list has to be reworded, because the body now comes first.

@@ -37,12 +37,15 @@
 // and receives the calls. Each test starts with an empty stack and no current instance.
 class EveScript : public ::testing::Test {
  protected:
-  EveScript() {
+  // Not in a constructor, where the fatal assertions cannot be used: a failure here skips the test's
+  // body, which could not run without the buffers and the context.
+  void SetUp() override {
     mem::GetAllocator();
-    EXPECT_TRUE(AIValueTypes_Register());
-    EXPECT_TRUE(AIInterpreter::InitBuffers());
+    ASSERT_TRUE(AIValueTypes_Register());
+    ASSERT_TRUE(AIInterpreter::InitBuffers());
     prototype_ = new Modifier_EVE;
     prototype_->RegisterAILibrary();
+    ASSERT_NE(AIContext::Get(), nullptr);
     AIContext::Get()->BeginInstance(nullptr);
     AIStack::Reset(0, 0);
     eve_ = new Modifier_EVE;
@@ -68,8 +71,15 @@
   // Plays comment tracks of keys at frames 0 and 120 (1/60 s a frame) with
   // the given track flags; labels 7 at 1 s and 8 at 0.25 s.
   void Play(std::initializer_list<uint16_t> flags) {
-    // The list is built in memory and put straight into the player's slot; the file body read
-    // below brings its key, 1, and the labels.
+    // The file body brings the list's key, 1, and the labels. It is read before the list is made:
+    // the assertions return from here, and a list made earlier would then belong to nobody.
+    std::vector<uint8_t> file = animtest::EventsFileWriter(2, false, false).Body(1, {{1.0f, 7}, {0.25f, 8}}).Trailing().Build();
+    MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
+    StreamReader reader(&stream, false);
+    big::FileHeader header(false);
+    ASSERT_NE(header.Read(reader), 0u);
+    ASSERT_TRUE(eve_->ReadBody(reader, 2));
+    // The list itself is built in memory and put straight into the player's slot.
     auto* list = new EventTrackList;
     list->m_FrameDuration = 1.0f / 60;
     for (uint16_t f : flags) {
@@ -79,12 +89,6 @@
       t->m_Flags = f;
       list->m_Tracks.push_back(t);
     }
-    std::vector<uint8_t> file = animtest::EventsFileWriter(2, false, false).Body(1, {{1.0f, 7}, {0.25f, 8}}).Trailing().Build();
-    MemoryStream stream(file.data(), static_cast<uint32_t>(file.size()));
-    StreamReader reader(&stream, false);
-    big::FileHeader header(false);
-    ASSERT_NE(header.Read(reader), 0u);
-    ASSERT_TRUE(eve_->ReadBody(reader, 2));
     // The list did not come through the preloader, so it is entered there with the one reference
     // that the player's slot stands for.
     preloader_.SetRefCount(list, 1);
@@ -92,6 +96,8 @@
     // Has to come after the slot is filled: the track states that State and Flag read are made
     // from the list.
     eve_->ResolveReferences();
+    // State and Flag index the states unchecked, so there must be one for every track asked for.
+    ASSERT_EQ(eve_->GetPlayer().GetStateCount(), flags.size());
   }
   EventTrackState& State(size_t i) { return eve_->GetPlayer().GetState(i); }
   bool Flag(size_t i, uint16_t flag) { return (State(i).m_StateFlags & flag) != 0; }
@@ -120,7 +126,9 @@
     }
   }
   // Comparing whole sets catches a missing number as well as an extra one.
-  EXPECT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // Fatal, because IndexOf answers 0 for an id that is not registered: the lookups below would then
+  // take, and run, the record of some other function.
+  ASSERT_EQ(numbers, (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
   auto record = [](uint32_t k) { return AIFunctionRegistry::At(AIFunctionRegistry::IndexOf(AIFunctionId(k, kEveKind))); };
   EXPECT_STREQ(record(14)->mpsz_Name, "EVE_SetTimeAllToLabel");
   EXPECT_EQ(record(15)->mp_Implementation, record(17)->mp_Implementation) << "one entry answering 0";
@@ -144,13 +152,20 @@
     const AIFunctionRecord* r = record(c.number);
     AIContext::Get()->SetCurrentInstanceWord(script::ToWord(eve_));
     static AICell cells[2];
-    EXPECT_FALSE(AIIsExitCode(r->mp_Wrapper(&cells[0]))) << c.number;
+    const bool stopped = AIIsExitCode(r->mp_Wrapper(&cells[0]));
+    EXPECT_FALSE(stopped) << c.number;
+    // What a stopped wrapper left on the stack is unknown, so there is nothing to pop; the other
+    // cases still run.
+    if (stopped) continue;
     int32_t top = -1;
     // An answer lies above the marker and must be popped first, or it would be taken for the
     // marker.
     if (c.answers) {
       std::memcpy(&top, AIStack::Pop(4), 4);
       EXPECT_EQ(top, 0) << c.number;
+      // Without an answer this pop may have taken the marker itself, and the next one would find
+      // the stack empty.
+      if (top != 0) continue;
     }
     // If number 16 took two of its three arguments, this pop would read the leftover 1 instead of
     // 0x5EED.
@@ -162,7 +177,8 @@
 // Tracks 0 and 2 start by themselves and track 1 does not, so a call limited to running tracks
 // must pass over the middle one.
 TEST_F(EveScript, AllFunctionsSelectRunningTracksOrEveryTrack) {
-  Play({kEveAuto, 0, kEveAuto});
+  // A fatal failure inside Play returns from Play alone; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(Play({kEveAuto, 0, kEveAuto}));
   ASSERT_EQ(eve_->GetPlayer().GetStateCount(), 3u);
   Call(13, eve_, 0.5f, int32_t{1});  // SetTimeAll, running only
   EXPECT_FLOAT_EQ(Time(0), 0.5f);
@@ -219,7 +235,7 @@
 // Track 1 is disabled yet may carry the running flag. Function 7 takes both into account, while
 // the frame number from function 19 goes by the running flag.
 TEST_F(EveScript, FrameNumbersRunningDisabledAndLabels) {
-  Play({kEveAuto, kEveAuto | EventTrack::kDisabled, 0});
+  ASSERT_NO_FATAL_FAILURE(Play({kEveAuto, kEveAuto | EventTrack::kDisabled, 0}));
   EXPECT_EQ(Call<int32_t>(7, eve_, int32_t{0}), 1);
   Call(4, eve_, int32_t{1});
   EXPECT_TRUE(Flag(1, kEveRunning));
